The speed box accepts a sign and accepts hexadecimal after "$" or "0x", but the tests never combine the two. A reader that dropped the minus sign of "-$2580", or took "$-2580" for a number, would still pass. The limits of 32 bits are checked in decimal only, and nothing compares the number read from a text with the line speed taken from the same text. Please cover signed hexadecimal, its malformed variants and hexadecimal texts at and beyond the limits, and check that both readings agree, because both front ends depend on them. The program's behaviour stays as it is.

The header describes a grammar with independent parts: optional leading blanks, a sign, then either decimal digits or hexadecimal after "$" or "0x", with the result inside a signed 32-bit integer. The present cases take these parts mostly one at a time. "$2580", "0x2580" and "0X2580" check the prefixes without a sign, and "-1" checks a sign without a prefix. No case puts a sign in front of a prefix, so the place where the two rules meet is untested.

That meeting place is where a parser of this kind is likely to go wrong. It has to consume the sign, then recognise the prefix, then apply the sign to a value read in base 16. If a change to readSpeedText tested for the prefix before the sign, "-$2580" would be refused, and if it forgot the sign on the hexadecimal path, the same text would give 9600. The present cases notice neither mistake. With the new rows, "-$2580" has to give -9600 and "+$2580" has to give 9600, and the "0x" spellings are held to the same values.

The opposite order matters as well. The header puts the sign before the prefix, so "$-2580" is not a number. This is easy to get wrong in C++, because std::from_chars accepts a minus sign for signed types in base 16 too. A parser that strips the "$" and hands over the rest would therefore quietly accept the text. I pin "$-2580" and "0x-2580" as std::nullopt, together with "+-1" for a doubled sign and "- 1" for a blank after the sign. "-$" and "+0x" extend the existing "$" and "0x" cases, which already say that a prefix without digits is no number.

The limits need the same treatment. Today 2147483647 and -2147483648 are accepted, while 2147483648 and a text of twenty nines are refused, and all of these are decimal. I add "$7FFFFFFF" and "0x7FFFFFFF", which must both give INT32_MAX, and "$100000000" and "0x100000000", which need 33 bits and must be refused. "-2147483649" completes the decimal side, one step below the lowest accepted value.

I deliberately keep away from hexadecimal values between 80000000 and FFFFFFFF. The header's wording suggests that they are refused, but some parsers read such bit patterns as negative numbers, and no present case settles the question. That should be checked against the implementation before a test fixes it, so the refused hexadecimal examples lie beyond 32 bits under either reading.

The line speed table has the same gap. It takes "$1C200" to 115200 and wraps "-1" round to 4294967295, but it contains no negative hexadecimal text. With the new rows, "-$2580" must give 4294957696, which is 2 to the power of 32 minus 9600, and isLineSpeed must be false for it. "-0x1" must wrap to the same 4294967295 as "-1". "$0" belongs beside "0", since zero is no line speed in either notation, and "$7FFFFFFF" mirrors the highest accepted decimal speed.

More rows alone would still leave the relation between the two functions implicit. The header says that lineSpeedFromText reads the text as readSpeedText does and takes the number as unsigned, and each table states its own expectations without comparing them. I therefore add a test that passes each text of a short list to both functions. It requires that both accept it or both refuse it, that an accepted speed equals the number converted to std::uint32_t, and that isLineSpeed is true exactly when the number is positive. For "-9600" the number is -9600 and the speed is 4294957696, while for "$-2580" both results must be empty.

I considered replacing the literal rows with this comparison, or generating every combination of blanks, sign and prefix in nested loops. The comparison cannot stand alone, because two functions that share one wrong parser would agree with each other. Generated texts would hide the expected values and make a failing case harder to recognise. Literal rows fix the meaning of each form, and the shared list fixes the agreement, so both are useful.

In the new test, the check for presence uses ASSERT_EQ rather than EXPECT_EQ, because the code after it dereferences speed whenever number holds a value. If the functions disagreed on acceptance, continuing could read an empty optional. Each message carries the text in quotes, as in the existing checks, which matters for inputs that differ only by a blank or a sign. The conversion to std::uint32_t is well defined for negative values, so the expectation does not depend on the platform.

@@ -23,15 +23,33 @@
         {"$2580", 9600}, // hexadecimal after $
         {"0x2580", 9600},
         {"0X2580", 9600},
+        {"  $2580", 9600},
+        {"+$2580", 9600}, // the sign stands before the prefix
+        {"-$2580", -9600},
+        {"+0x2580", 9600},
+        {"-0x2580", -9600},
+        {"  -0X2580", -9600},
+        {"$7FFFFFFF", INT32_MAX},
+        {"0x7FFFFFFF", INT32_MAX},
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
         {"2147483648", std::nullopt}, // beyond 32 bits
         {"99999999999999999999", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"$100000000", std::nullopt},
+        {"0x100000000", std::nullopt},
         {"", std::nullopt},
         {" ", std::nullopt},
         {"-", std::nullopt},
         {"$", std::nullopt},
         {"0x", std::nullopt},
+        {"+", std::nullopt},
+        {"-$", std::nullopt}, // no digit after the prefix
+        {"+0x", std::nullopt},
+        {"$-2580", std::nullopt}, // the sign after the prefix
+        {"0x-2580", std::nullopt},
+        {"- 1", std::nullopt}, // a blank after the sign
+        {"+-1", std::nullopt},
         {"96 00", std::nullopt}, // a blank inside
         {"9600 ", std::nullopt}, // a trailing blank
         {"abc", std::nullopt},
@@ -56,7 +74,12 @@
         {"$1C200", 115200u, true},
         {"1", 1u, true},
         {"2147483647", 2147483647u, true},
+        {"+$1C200", 115200u, true},
+        {"$7FFFFFFF", 2147483647u, true},
         {"0", 0u, false},
+        {"$0", 0u, false},
+        {"-$2580", 4294957696u, false}, // negative hexadecimal wraps round as well
+        {"-0x1", 4294967295u, false},
         {"-1", 4294967295u, false},
         {"-2147483648", 2147483648u, false},
         {"", std::nullopt, false},
@@ -72,5 +95,33 @@
     }
 }
 
+// The line speed is the number read from the same text, taken as unsigned: both readers accept
+// and refuse the same texts, and only a positive number is a line speed.
+TEST(SpeedText, TheLineSpeedFollowsTheNumberRead) {
+    const char *const texts[] = {
+        "9600",
+        "  $2580",
+        "+0x2580",
+        "-9600",
+        "-$2580",
+        "  -0X2580",
+        "$0",
+        "$7FFFFFFF",
+        "0x100000000",
+        "-$",
+        "$-2580",
+        "- 1",
+    };
+    for (const char *text : texts) {
+        const std::optional<std::int32_t> number = readSpeedText(text);
+        const std::optional<std::uint32_t> speed = lineSpeedFromText(text);
+        ASSERT_EQ(speed.has_value(), number.has_value()) << "text: \"" << text << '"';
+        if (number) {
+            EXPECT_EQ(*speed, static_cast<std::uint32_t>(*number)) << "text: \"" << text << '"';
+            EXPECT_EQ(isLineSpeed(*speed), *number > 0) << "text: \"" << text << '"';
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvel
